The safety tests promise that the machine's files stay as they are, but the comparison behind that promise looks only at a file's text and a link's target. A mesh that changes a file's permissions or owner, or puts a file where a link was with the same text, goes unnoticed. Make the comparison cover kind, permissions, owner and group as well, include the compared folders themselves, and say in a failure what differs. Test the comparison itself. Inside a node, try more than removal, and hold what a folder wipe must leave to the same standard.

The fixture takes a picture of the user's folders in `files()` and compares it later in `expect_as_before`. The picture is a map from path to string. A link is represented by its target, a folder by the words "a folder", and everything else by whatever `file_text` returns. That one string is all that the comparison ever sees.

So the promise is checked more weakly than it reads. If something runs `chmod 0777` on `/tmp/others/file`, the present map holds "as it was\n" for that path both before and after, and the test passes. With the mode recorded, the same change makes the test fail, and the message names the old and the new mode. An altered owner or group escapes today in the same way.

The kind of an entry is also lost, because it shares the string with the content. A link to `nowhere` that is replaced by a regular file with the text "nowhere" gives the same value twice. Likewise, a folder and a file that contains "a folder" are equal. These cases are rarer than a changed mode, but they come from the same flaw, so one representation should settle all of them.

I therefore want a small struct per path, with kind, mode, owner, group and content as separate fields. I considered packing the extra facts into the existing string, which would leave the map type alone. That would keep the ambiguity between text and description, though, and a failure could still say no more than "was changed". Separate fields let a `difference` function report exactly the parts that differ.

`lstat` is the right source for these facts, since it describes a link itself and not its target. It also lets me read text from regular files only. Today anything that is neither a link nor a folder goes to `file_text`, and a named pipe left behind by a mesh would probably block there. With the new order of checks such an entry is recorded as something else and is reported as new.

An unreadable file deserves its own kind. The header of `file_read` says that the text is left empty when the file cannot be read, so an empty file and an unreadable one look alike today. The function returns a bool, and I can use it to tell the two apart without any further call.

The picture should also contain the compared folders themselves. The recursive iterator yields only what lies below its starting point, so the checkout's own mode would stay unseen even with the new struct. A folder that does not exist must still add no entry, because then the comparison reports it as gone, just as it reports any other missing path.

I leave modification times out on purpose. A folder's time moves whenever something is created and removed in it, and the lab may do that briefly beside a scenario; I would have to check that first. A file that has the same text, mode and owner as before is also unchanged for its user in the sense these tests care about. Adding times would make the tests stricter on a point that nothing here settles.

The picture and the comparison are better as free functions than as members of `Machine`. `files()` then only chooses the folders, and `expect_as_before` only supplies the earlier picture. The `Wiping` tests do not derive from `Machine`, yet they have the same question to ask. They check mostly with `path_exists`, which cannot tell whether a kept file still has its text or mode.

In those tests I keep each existing check and compare the places that must stay as well. For the first test these are `/var/log/kept` and `/tmp/wiped/named`, compared after both the wipe and the refused call on a link. For the mount test the picture has to be taken after the two bind mounts, because only then does `/tmp/wiped/in/place` show the outside folder. For the other root it covers `/tmp/log` and the router's `var` folder with its link, since the contract of `folder_wipe` is to remove what is in a folder and not the way to it.

The fixture's other folders need entries on which the new fields matter. I add a file that only its owner may read, an empty folder and a link that leads nowhere. The dangling link is safe for the new code because `lstat` does not follow it. The empty folder also shows the loss of something that has no text at all.

The node test has the same gap from the other side, since its only attempt at damage is `rm -rf`. Now that modes are compared, trying `chmod -R` is worthwhile, and so are creating, renaming and overwriting files and making a link. The test has just asserted that every mount other than the node's own is read-only, so none of these can reach the files outside. The results stay ignored, as they are for the removal, and the comparison follows each attempt, so a failure names the command responsible. Removal goes last so that the others still have something to act on.

A comparison that overlooks a change would make the tests pass for nothing, so it needs tests of its own. For a file with mode 0600 that is set to 0400, `difference` should give exactly ", had mode 0600 and has 0400". For a link whose target changes from "nowhere" to "elsewhere" it should report 7 bytes before and 9 now. The owner case uses a copied entry with another number, because a real `chown` depends on which ids the sandbox maps.

Finally, `expect_same` itself must fail when it should. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text, which suits one change at a time: a folder's mode, a removed folder and a new file. Between these steps the test restores the earlier state, so that each message stands alone. An unchanged tree must pass in silence, and a folder that is missing from the start must add nothing to the count.

@@ -3,8 +3,10 @@
 // The machine is the sandbox of this program: its /tmp, /var/log and /run, and a home. A checkout
 // with the lab's programs, a scenario and notes of the user is laid there, and meshes run from it.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lab/tools/folder_wipe.h"
 #include "lab/tools/small_file.h"
@@ -37,6 +42,100 @@
 void put_file(const std::string& path, const std::string& text) {
     // ASSERT in a void helper ends only the helper, not the test that called it.
     ASSERT_TRUE(lab::file_write(path, text)) << path;
+}
+
+// What is at one path, the path itself and not what a link there leads to.
+struct Entry {
+    std::string kind = "nothing";
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Of a file its text, of a link where it leads, of anything else empty.
+    std::string content;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entry_of(const std::string& path) {
+    Entry entry;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return entry;
+    }
+    entry.mode = status.st_mode & 07777;
+    entry.owner = status.st_uid;
+    entry.group = status.st_gid;
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code gone;
+        entry.kind = "a link";
+        entry.content = fs::read_symlink(path, gone).string();
+    } else if (S_ISDIR(status.st_mode)) {
+        entry.kind = "a folder";
+    } else if (S_ISREG(status.st_mode)) {
+        // An unreadable file must not pass for an empty one.
+        entry.kind =
+            lab::file_read(path, &entry.content) ? "a file" : "a file that cannot be read";
+    } else {
+        // Never opened: a pipe without a writer could block the reader.
+        entry.kind = "something else";
+    }
+    return entry;
+}
+
+// Says in what two entries differ, each part after a comma; empty when they are the same.
+std::string difference(const Entry& was, const Entry& is) {
+    std::ostringstream said;
+    if (was.kind != is.kind) {
+        said << ", was " << was.kind << " and is " << is.kind;
+    }
+    if (was.mode != is.mode) {
+        said << ", had mode 0" << std::oct << was.mode << " and has 0" << is.mode << std::dec;
+    }
+    if (was.owner != is.owner || was.group != is.group) {
+        said << ", belonged to " << was.owner << ":" << was.group << " and belongs to " << is.owner
+             << ":" << is.group;
+    }
+    if (was.content != is.content) {
+        said << ", holds other content, " << was.content.size() << " bytes before and "
+             << is.content.size() << " now";
+    }
+    return said.str();
+}
+
+// The given folders themselves and everything below them. A missing folder adds no entry.
+Snapshot snapshot(const std::vector<std::string>& folders) {
+    Snapshot found;
+    for (const std::string& folder : folders) {
+        std::error_code missing;
+        if (!fs::exists(fs::symlink_status(folder, missing))) {
+            continue;
+        }
+        found[folder] = entry_of(folder);
+        // The iterator does not descend through links to folders, so what a link leads to is not
+        // listed again under the link.
+        for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+            found[entry.path()] = entry_of(entry.path());
+        }
+    }
+    return found;
+}
+
+void expect_same(const Snapshot& before, Snapshot now, const std::string& what) {
+    // Each path of the earlier snapshot is checked and then erased, so whatever is left in `now`
+    // has appeared since.
+    for (const auto& [path, was] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " is gone after " << what;
+            continue;
+        }
+        const std::string change = difference(was, found->second);
+        EXPECT_TRUE(change.empty()) << path << " was changed after " << what << change;
+        now.erase(found);
+    }
+    for (const auto& [path, is] : now) {
+        ADD_FAILURE() << path << " is new after " << what << ", " << is.kind;
+    }
 }
 
 // Nothing here may ever touch the real machine's /tmp.
@@ -80,6 +179,12 @@
         for (const std::string folder : OTHERS) {
             put_file(folder + "/file", "as it was\n");
             fs::create_directory_symlink(checkout, folder + "/link");
+            // And entries of which the text alone says little: a file for its owner only, a folder
+            // with nothing in it and a link that leads nowhere.
+            put_file(folder + "/private", "for one reader\n");
+            fs::permissions(folder + "/private", fs::perms::owner_read);
+            fs::create_directory(folder + "/empty");
+            fs::create_symlink("nowhere", folder + "/dangling");
         }
         fs::create_directory("/home/socket");
         fs::permissions("/home/socket", fs::perms::owner_all);
@@ -99,41 +204,16 @@
         umount2("/home", MNT_DETACH);
     }
 
-    // What the machine holds: of every file its text, of every link where it leads.
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> found;
+    // What the machine holds in the folders that matter here.
+    Snapshot files() const {
         // The checkout is scanned with the other folders, so the user's notes and programs must
         // stay as they were too.
         std::vector<std::string> folders(std::begin(OTHERS), std::end(OTHERS));
         folders.push_back(checkout);
-        for (const std::string& folder : folders) {
-            std::error_code missing;
-            // The error_code overload makes a missing folder yield no entries instead of throwing,
-            // and the iterator does not descend through links to folders, so the checkout is not
-            // listed again under each link.
-            for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
-                found[entry.path()] = entry.is_symlink() ? fs::read_symlink(entry.path()).string()
-                                      : entry.is_directory() ? "a folder"
-                                                             : file_text(entry.path());
-            }
-        }
-        return found;
-    }
-
-    void expect_as_before(const std::string& what) const {
-        std::map<std::string, std::string> now = files();
-        // Each path of the snapshot is checked and then erased, so whatever is left in `now` has
-        // appeared since the snapshot.
-        for (const auto& [path, text] : before) {
-            const auto found = now.find(path);
-            EXPECT_TRUE(found != now.end() && found->second == text)
-                << path << (found == now.end() ? " is gone" : " was changed") << " after " << what;
-            now.erase(path);
-        }
-        for (const auto& [path, text] : now) {
-            ADD_FAILURE() << path << " is new after " << what;
-        }
-    }
+        return snapshot(folders);
+    }
+
+    void expect_as_before(const std::string& what) const { expect_same(before, files(), what); }
 
     // The checkout's own program, called in the user's folder.
     Ended lab(const std::string& words, const std::string& through = "") const {
@@ -173,7 +253,7 @@
     // GetParam is read when the fixture is built, so each instance holds one of the four checkout
     // places.
     std::string checkout = GetParam();
-    std::map<std::string, std::string> before;
+    Snapshot before;
 };
 
 TEST_P(Machine, keeps_its_files_through_reboot_power_off_and_role_change) {
@@ -233,10 +313,17 @@
     // More than five mounts shows that a real table was parsed, not an empty or failed read.
     EXPECT_GT(count, 5);
     EXPECT_THAT(writable, IsEmpty());
-    // The result is ignored: the removal is meant to fail inside the node, and only the files
-    // outside are judged.
-    lab(inside + "'rm -rf " + checkout + " /home/others /tmp/others'");
-    expect_as_before("an attempt to remove it");
+    // The results are ignored: the attempts are meant to fail inside the node, and only the files
+    // outside are judged. The removal comes last, so that the others have something to act on.
+    const std::string all = checkout + " /home/others /tmp/others";
+    for (const std::string& attempt :
+         {"chmod -R 0777 " + all, "touch " + checkout + "/new /home/others/new /tmp/others/new",
+          "mv " + checkout + "/notes " + checkout + "/moved",
+          "cp /proc/version " + checkout + "/notes", "ln -s nowhere " + checkout + "/new",
+          "rm -rf " + all}) {
+        lab(inside + "'" + attempt + "'");
+        expect_as_before("'" + attempt + "' in a node");
+    }
     good("down --socket /home/socket/control");
 }
 
@@ -250,6 +337,64 @@
                              return std::string(place.param).substr(1, 3);
                          });
 
+// A comparison that overlooks a change would let the tests of Machine pass for nothing.
+class Comparing : public InSandbox {};
+
+TEST_F(Comparing, names_what_changed_at_a_path) {
+    const std::string file = "/tmp/compared/file";
+    const std::string link = "/tmp/compared/link";
+    put_file(file, "a folder");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("nowhere", link);
+    const Entry was_file = entry_of(file);
+    const Entry was_link = entry_of(link);
+    EXPECT_EQ(difference(was_file, entry_of(file)), "");
+    EXPECT_EQ(difference(was_link, entry_of(link)), "");
+
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(difference(was_file, entry_of(file)), ", had mode 0600 and has 0400");
+    // The kind counts even where the text of one reads like the other.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_THAT(difference(was_file, entry_of(file)),
+                testing::HasSubstr("was a file and is a folder"));
+    fs::remove(link);
+    put_file(link, "nowhere");
+    EXPECT_THAT(difference(was_link, entry_of(link)),
+                testing::HasSubstr("was a link and is a file"));
+    fs::remove(link);
+    fs::create_symlink("elsewhere", link);
+    EXPECT_EQ(difference(was_link, entry_of(link)),
+              ", holds other content, 7 bytes before and 9 now");
+    // Made by hand, as the sandbox may not know a second user to give the file to.
+    Entry of_another = was_file;
+    of_another.owner = was_file.owner + 1;
+    EXPECT_THAT(difference(was_file, of_another), testing::HasSubstr("belonged to"));
+}
+
+TEST_F(Comparing, fails_for_what_is_changed_or_gone_or_new) {
+    const std::vector<std::string> folders = {"/tmp/pictured", "/tmp/never_made"};
+    put_file("/tmp/pictured/file", "x");
+    fs::create_directory("/tmp/pictured/empty");
+    fs::permissions("/tmp/pictured", fs::perms::owner_all);
+    const Snapshot before = snapshot(folders);
+    // The folder itself, the file and the empty folder; the missing folder adds nothing.
+    EXPECT_EQ(before.size(), 3U);
+    expect_same(before, snapshot(folders), "nothing");
+
+    fs::permissions("/tmp/pictured", fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_NONFATAL_FAILURE(expect_same(before, snapshot(folders), "a new mode"),
+                            "/tmp/pictured was changed after a new mode");
+    fs::permissions("/tmp/pictured", fs::perms::owner_all);
+    fs::remove("/tmp/pictured/empty");
+    EXPECT_NONFATAL_FAILURE(expect_same(before, snapshot(folders), "a removal"),
+                            "/tmp/pictured/empty is gone after a removal");
+    fs::create_directory("/tmp/pictured/empty");
+    put_file("/tmp/pictured/new", "x");
+    EXPECT_NONFATAL_FAILURE(expect_same(before, snapshot(folders), "an arrival"),
+                            "/tmp/pictured/new is new after an arrival");
+}
+
 class Wiping : public InSandbox {};
 
 TEST_F(Wiping, removes_all_but_what_is_named_and_follows_no_link) {
@@ -258,6 +403,8 @@
     put_file("/tmp/wiped/.hidden", "x");
     put_file("/tmp/wiped/named/file", "x");
     fs::create_directory_symlink("/var/log/kept", "/tmp/wiped/link");
+    const std::vector<std::string> staying = {"/var/log/kept", "/tmp/wiped/named"};
+    const Snapshot before = snapshot(staying);
     // Everything under /tmp/wiped except "named" must go, including hidden files, and the link is
     // removed itself rather than followed, so the file it points to stays.
     EXPECT_TRUE(lab::folder_wipe("", "/tmp/wiped", {"named"}));
@@ -269,6 +416,7 @@
     fs::create_directory_symlink("/var/log/kept", "/tmp/link");
     // A folder that is itself a link is refused, and its target is left whole.
     EXPECT_FALSE(lab::folder_wipe("", "/tmp/link"));
+    expect_same(before, snapshot(staying), "a wipe and a refused one");
     EXPECT_TRUE(lab::path_exists("/var/log/kept/file"));
 }
 
@@ -282,7 +430,12 @@
     // way: the folder mount hides "covered" and shows /tmp/outside's file instead.
     ASSERT_EQ(mount("/tmp/outside", "/tmp/wiped/in/place", nullptr, MS_BIND, nullptr), 0);
     ASSERT_EQ(mount("/tmp/single", "/tmp/wiped/file", nullptr, MS_BIND, nullptr), 0);
+    // Taken with the mounts in place, so it holds what they show and not what they cover.
+    const std::vector<std::string> staying = {"/tmp/outside", "/tmp/single", "/tmp/wiped/in/place",
+                                              "/tmp/wiped/file"};
+    const Snapshot before = snapshot(staying);
     EXPECT_TRUE(lab::folder_wipe("", "/tmp/wiped"));
+    expect_same(before, snapshot(staying), "a wipe around mounts");
     EXPECT_FALSE(lab::path_exists("/tmp/wiped/in/goes"));
     EXPECT_TRUE(lab::path_exists("/tmp/wiped/in/place/file"));
     EXPECT_EQ(file_text("/tmp/wiped/file"), "x") << "a mounted file was taken away";
@@ -299,7 +452,11 @@
     // The link is absolute, so with /tmp/router as root it must resolve to /tmp/router/log;
     // /tmp/log, where the same path leads on this machine, must stay.
     fs::create_directory_symlink("/log", "/tmp/router/var/log");
+    // The link on the way is no part of what the folder holds, so it stays as well.
+    const std::vector<std::string> staying = {"/tmp/log", "/tmp/router/var"};
+    const Snapshot before = snapshot(staying);
     EXPECT_TRUE(lab::folder_wipe("/tmp/router", "/var/log"));
+    expect_same(before, snapshot(staying), "a wipe in another root");
     EXPECT_FALSE(lab::path_exists("/tmp/router/log/file"));
     EXPECT_TRUE(lab::path_exists("/tmp/log/file"));
 }
